The highlighting tests compare an editor's step-by-step spans with a fresh parse, but the changes they make to the text come from keys. Input-method text, search replacements, edits a caller makes and then records, and replacing the whole text of an editor already highlighted go unchecked, although a stale parse tree would give wrong colours there too. Please cover these, including a key pressed before the next highlight, separators that arrive by input method or replacement, and a text swap beside a second editor. Also pin the edit records of a few more removals.

The file's job is to catch drift between the spans an editor maintains step by step and the spans of a parse from scratch. Its opening comment describes the mechanism in terms of keys: keys queue descriptions of their edits, and a highlight call uses that queue to update the earlier parse. Keys are not the only way a text changes, though. EditorState also has apply_ime_event, reemplazar_siguiente, reemplazar_todo, registrar_edicion and set_text, and each of them has to leave the highlighter with a correct picture.

These entry points deserve their own cases because the header distinguishes two ways of telling the highlighter about a change. An edit is either described by an InputEdit or learned only by parsing again. I expect the replacements and set_text to take the second way, but I don't need to know which way each one takes. The contract is the same for all of them: the spans after the change equal those of a fresh parse.

I considered adding these changes to the random key list, since that would exercise many combinations. However, it would alter the sequence that every existing seed produces, and a failure would not say which kind of change caused it. The parser's history can also influence error recovery, so broken text is a poor place for a first check of a new path. A small table of named changes on valid Rust is easier to read and diagnose.

Each case starts from two one-line functions with the caret at the start of the second, and highlights once so that a tree exists. It then makes the change and compares the text with an exact expected string. Without that comparison, a change that did nothing would still pass the span check. The highlight is compared first for two lines starting at line 1 and then for the whole text, so both the ranged call and the full call are exercised.

The more interesting failure needs a key between the change and the highlight. If a replacement or a new text left the old tree in place and Enter then queued its own record, that record would be applied to a tree for a different text. So every case runs twice, once with an immediate highlight and once with Enter pressed first. I put the caret at line 0, column 0 before Enter, because the result then stays valid Rust wherever the change left the caret.

For a concrete example, take the input-method case. The first line is 21 characters plus its LF, so the caret sits at byte 22. Committing the comment text inserts 8 characters but 9 bytes, because ñ takes two, and the second line grows from 9 to 17 characters. A tree that missed this would still place the function's tokens from column 0 of that line. The present tests contain no such commit, so they would not notice; the new case compares that line with a fresh parse and fails if the columns are stale.

The record table can also take more removals. It already joins lines with Backspace, which gives bytes 2, 3, 2. Delete at the end of "ab" must give the same record from the other side of the break. Backspace after "añ" must give bytes 1, 3, 1, which would expose a count in characters. Removing a selection from after x to after z in "xñ\nyzw" gives 1, 6, 1, with the old end at row 1, column 2 and the new end back at the start.

Foreign line breaks need the same treatment. The existing case types U+2028 as a character and expects saltos_ajenos to be set and a following key to queue nothing. The separator can equally arrive in an input-method commit or in a replacement, and the flag's meaning does not depend on the route. I check both with a space as the following key, since the kind of key does not matter to the queue and a space adds no new token.

The two-editor test alternates keys, so it never replaces one editor's whole text while the other has a highlight behind it. After the loop I give editor a a new text, type in b, and highlight b before a. If the new text disturbed the tree that b relies on, or a then picked up b's tree, one of the two comparisons would fail. The new text also has two lines, so the range 0, 2 still covers everything and the comment above the test remains true.

The new table runs each case on its own thread, so no case inherits another's parse tree. I set the trace inside that thread, because googletest keeps scoped traces per thread and the case name should appear in a failure. I don't assert how many records a replacement or a new text queues, since that is a choice of the implementation rather than part of the contract. The opening comment gains a mention of the changes that no key makes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * whole text anew. Keys queue descriptions of their edits in pending_edits; a highlight call uses
  * the queue to update the earlier parse, empties it and caches the spans. Fixed cases pin the
  * cache and the edit records, random keys look for drift between the two ways, and the last tests
- * cover foreign line breaks and two editors sharing a thread.
+ * cover changes that no key makes (input-method text, replacements, recorded edits, whole new
+ * texts), foreign line breaks and two editors sharing a thread.
  */
 #include <future>
 #include <random>
@@ -68,6 +69,9 @@
       {"joining lines", "ab\n|cd", tecla(NamedKey::Backspace), {2, 3, 2, {0, 2}, {1, 0}, {0, 2}}},
       {"after a CR LF", "a\r\nb|", caracter("x"), {4, 4, 5, {1, 1}, {1, 1}, {1, 2}}},
       {"a selection over lines", "a^b\ncd\ne|f", caracter("x"), {1, 7, 2, {0, 1}, {2, 1}, {0, 2}}},
+      {"joining lines forward", "ab|\ncd", tecla(NamedKey::Delete), {2, 3, 2, {0, 2}, {1, 0}, {0, 2}}},
+      {"removing a multi-byte char", "añ|b", tecla(NamedKey::Backspace), {1, 3, 1, {0, 1}, {0, 3}, {0, 1}}},
+      {"removing a selection", "x^ñ\nyz|w", tecla(NamedKey::Backspace), {1, 6, 1, {0, 1}, {1, 2}, {0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +160,48 @@
   }
 }
 
+// Changes that no key makes have to reach the parse too, whether the highlight follows at once or a
+// key queues its own edit on top first.
+TEST(Resaltado, changes_that_no_key_makes_match_a_fresh_parse) {
+  const struct {
+    std::string_view name;
+    void (*change)(st::EditorState&);
+    std::string after;
+  } cases[] = {
+      {"input-method text",
+       [](st::EditorState& s) { s.apply_ime_event(quorvel_entrada::ime::Commit{"/* ñ */ "}); },
+       "fn a() { let x = 1; }\n/* ñ */ fn b() {}\n"},
+      {"replacing one match", [](st::EditorState& s) { s.reemplazar_siguiente({"b", true}, "nuevo"); },
+       "fn a() { let x = 1; }\nfn nuevo() {}\n"},
+      {"replacing every match", [](st::EditorState& s) { s.reemplazar_todo({"{", true}, "{\n"); },
+       "fn a() {\n let x = 1; }\nfn b() {\n}\n"},
+      {"an edit made by the caller",
+       [](st::EditorState& s) { s.registrar_edicion(st::core::ops::duplicate_line(s.buffer, s.cursor)); },
+       "fn a() { let x = 1; }\nfn b() {}\nfn b() {}\n"},
+      {"a whole new text", [](st::EditorState& s) { s.set_text("struct B {\n    y: u8,\n}\n"); },
+       "struct B {\n    y: u8,\n}\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool key_on_top : {false, true}) {
+      std::async(std::launch::async, [&] {
+        SCOPED_TRACE(testing::Message() << c.name << (key_on_top ? ", then a key" : ""));
+        st::EditorState s = estado("fn a() { let x = 1; }\n|fn b() {}\n");
+        (void)s.highlighted_spans(Language::Rust);
+        c.change(s);
+        EXPECT_EQ(s.text(), c.after);
+        if (key_on_top) {
+          // At the very start Enter keeps the text valid, wherever the change left the caret.
+          s.set_caret_at(0, 0);
+          s.apply_key(tecla(NamedKey::Enter));
+        }
+        const hl::SpanLines expected = fresh(Language::Rust, s.text());
+        EXPECT_EQ(s.highlighted_spans_lines(Language::Rust, 1, 2), hl::slice_lines(expected, 1, 2));
+        EXPECT_EQ(s.highlighted_spans(Language::Rust), expected);
+      }).get();
+    }
+  }
+}
+
 TEST(Resaltado, line_breaks_other_than_lf_drop_the_trees_instead) {
   std::async(std::launch::async, [] {
     const struct {
@@ -187,6 +233,17 @@
     typed.apply_key(caracter("x"));
     EXPECT_TRUE(typed.pending_edits.empty());
     EXPECT_EQ(typed.highlighted_spans(Language::Rust), fresh(Language::Rust, typed.text()));
+    // The same holds when the separator comes from an input method or a replacement.
+    st::EditorState committed = estado("fn a() {}|");
+    committed.apply_ime_event(quorvel_entrada::ime::Commit{"\u2028"});
+    st::EditorState replaced = estado("fn a() {}|");
+    replaced.reemplazar_todo({"{}", true}, "{\u2028}");
+    for (st::EditorState* e : {&committed, &replaced}) {
+      EXPECT_TRUE(e->saltos_ajenos);
+      e->apply_key(caracter(" "));
+      EXPECT_TRUE(e->pending_edits.empty());
+      EXPECT_EQ(e->highlighted_spans(Language::Rust), fresh(Language::Rust, e->text()));
+    }
   }).get();
 }
 
@@ -203,6 +260,11 @@
       b.apply_key(caracter("\""));
       EXPECT_EQ(b.highlighted_spans_lines(Language::Rust, 0, 2), fresh(Language::Rust, b.text()));
     }
+    // A whole new text in one editor must not upset the other's next highlight, nor its own.
+    a.set_text("struct C;\n");
+    b.apply_key(caracter("z"));
+    EXPECT_EQ(b.highlighted_spans_lines(Language::Rust, 0, 2), fresh(Language::Rust, b.text()));
+    EXPECT_EQ(a.highlighted_spans_lines(Language::Rust, 0, 2), fresh(Language::Rust, a.text()));
   }).get();
 }
 }  // namespace
